A SCANFIT_ variable whose value has a "#" at its start or after a blank loses everything from that "#" on, without a word. A table path such as /games/Set #2/list.csv is read as /games/Set, so the hook looks for the wrong table. An environment variable has no comments, so the whole value should count. Where such a value also has a double quote inside and cannot be passed on safely, refuse it with a reason. "yes # note" will then fail, and the message should say why. Values that start with a double quote stay as they are today.

take_variables turns each variable into the text "KEY = VALUE" with the format "%s = %s" and hands that text to parse_settings. The benefit is that a variable is checked exactly as a line of a settings file would be. The cost is that the value also gets the file's syntax, and part of that syntax makes no sense for an environment variable.

The part that does harm is the comment rule. parse_settings documents that "#" starts a comment at a line's start or after a blank. The format puts a blank in front of the value, so a "#" as the value's first character qualifies, and so does any later "#" that follows a space or a tab. What comes after it is dropped before anything is checked, and nothing tells the user.

Take the key table with the value /games/Set #2/list.csv. Today text becomes table = /games/Set #2/list.csv, the comment starts at the "#", and the path that remains is /games/Set. That is a well-formed path, so the user probably hears only later that a table is missing, under a name they never wrote. A value of #2.csv does worse, since nothing at all is left of it.

The documented grammar already offers a remedy: a value in double quotes is taken without them. If I write table = "/games/Set #2/list.csv" instead, the parser should return the whole path. The header does not say in so many words that a "#" inside the quotes is kept. It is probably so, because protecting such characters is the usual reason to have quotes, but this is the one assumption I have to check against parse_settings before relying on it.

I prefer this to refusing every value with such a "#". A refusal would end the silence, but it would leave the user to discover the quoting rule of a file they are not writing. Hiding the "#" behind another character and restoring it after parsing is also possible, but the values point into text while the table paths are copied into paths, so the restoring would have to happen in two places. Quoting keeps the single route through parse_settings and take_settings.

I do not want to quote everything, though. Most values have no "#" that could start a comment, and for them the text should stay byte for byte what it is now. needs_quotes therefore answers true only when a "#" is the first character of the trimmed value or follows a space or a tab. A path like /games/set#2.csv has its "#" after a letter, so it still goes through "%s = %s".

Blanks around the value need care once quotes are involved. The parser drops blanks on either side of an unquoted value, but blanks inside quotes would presumably become part of it. If /games/Set #2/list.csv arrives with a trailing space, quoting it as given could produce a file name that ends in a space. trim_blanks takes the spaces and tabs off both ends first, and the quoted form uses only that span. The unquoted form keeps using value itself, so nothing shifts there.

A user may already have worked around the problem by putting double quotes in the variable. Such a value starts with a double quote after its blanks, and a second pair around it would break it. needs_quotes returns false for it at once, and the parser sees the same text as today. The remaining awkward case is a value like /games/a"b #2.csv, which needs quotes but has one inside. The header documents no escape for that, so I refuse it with a message that names the variable and both characters. Today it is cut at the "#", so a refusal is still the better answer.

One accepted input does change. With the key fit and the value yes # note, text is fit = yes # note today, and the setting is yes. Afterwards it is fit = "yes # note", which is neither yes nor no, so parse_settings should report a fault. That follows from treating the value as a whole, but the bare reason could puzzle someone who meant the rest as a comment. When the value was quoted by us, the failure message therefore adds that its "#" starts no comment. For all other values, the message text is the same as before.

The length check after the formatting needs no change, since n is still the full length that snprintf wanted, now with the two quotes counted. Each of the variables buffers in settings_store holds 4200 bytes, so a value that needs quotes has two bytes less room than before. A single path stays well inside that. Storage lifetime is also unaffected: text still lies in store->variables[used], and parse_settings still receives a writable buffer and its length.

For the caller, the contract of load_hook_settings stands: it returns false with the line to say in why. hook_run.cc tests that result, so the new refusal reaches it by the same path as the existing ones. The comment above take_variables says that a value is checked as the file's line would be. It needs the exception for "#", and so does the summary at the top, because a reader would otherwise assume that comments work in both places.

A test should set the table variable to /games/Set #2/list.csv and expect exactly that path in tables[0], then repeat it with spaces around the value and with #2.csv. It should also pin that /games/set#2.csv is unchanged, that a value already in double quotes gives what it gives today, and that a"b #2.csv returns false with the variable's name in why. Finally, yes # note for fit should fail with the added remark, while a plain bad value for fit should fail without it. The first of these also settles the assumption about "#" inside quotes.

@@ -3,6 +3,8 @@
  * load_hook_settings sets the defaults, then take_file and take_variables lay each source over
  * them, both through take_settings. The first source that fails stops the rest and leaves its
  * reason in why. The settings point into the settings_store, which must live as long as they do.
+ * A "#" can start a comment in a file; in a variable it is part of the value, unless the value
+ * starts with a double quote and so is read just as the file's line would be.
  */
 #include "scanfit_hook/settings_sources.h"
 
@@ -15,6 +17,28 @@
 #include "output/safe_paths.h"
 
 namespace {
+
+// A part of a longer text, which need not end where the part does.
+struct value_span {
+  const char* start;
+  size_t length;
+};
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value without the blanks around it, which a settings file's line drops as well.
+value_span trim_blanks(const char* value) {
+  while (is_blank(*value)) {
+    ++value;
+  }
+  size_t length = std::strlen(value);
+  while (length > 0 && is_blank(value[length - 1])) {
+    --length;
+  }
+  return value_span{value, length};
+}
 
 // One settings file over out; true also when there is none.
 bool take_file(const char* path, const settings_places& places, settings_text* text,
@@ -63,8 +87,25 @@
   return true;
 }
 
+// True when the line "KEY = VALUE" would lose the end of this trimmed value to a comment, which
+// starts at a "#" that comes first or after a blank. A value that starts with a double quote is
+// left as the user quoted it.
+bool needs_quotes(const value_span& value) {
+  if (value.start[0] == '"') {
+    return false;
+  }
+  for (size_t i = 0; i < value.length; ++i) {
+    if (value.start[i] == '#' && (i == 0 || is_blank(value.start[i - 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each SCANFIT_ variable, read as the line "KEY = VALUE" of a settings file
-// of its own, so that it is checked as the file's line would be.
+// of its own, so that it is checked as the file's line would be. Only a "#"
+// differs: where it would start a comment, the value is put in double quotes
+// and so taken whole.
 bool take_variables(const settings_places& places, settings_store* store, hook_settings* out,
                     char* why, size_t size) {
   int used = 0;
@@ -84,8 +125,23 @@
         return false;
       }
     }
+    // The blanks around the value stay outside the quotes, or they would become part of it.
+    const value_span bare = trim_blanks(value);
+    const bool quoted = needs_quotes(bare);
+    // A settings file has no documented escape for a double quote inside double quotes, so such a
+    // value is refused rather than read as something else.
+    if (quoted && std::memchr(bare.start, '"', bare.length) != nullptr) {
+      std::snprintf(why, size,
+                    "%s: a double quote in a value with a \"#\" that would start a comment; "
+                    "correct that variable",
+                    v->variable);
+      return false;
+    }
     char* text = store->variables[used];
-    const int n = std::snprintf(text, sizeof store->variables[used], "%s = %s", v->key, value);
+    const int n =
+        quoted ? std::snprintf(text, sizeof store->variables[used], "%s = \"%.*s\"", v->key,
+                               static_cast<int>(bare.length), bare.start)
+               : std::snprintf(text, sizeof store->variables[used], "%s = %s", v->key, value);
     if (n < 0 || static_cast<size_t>(n) >= sizeof store->variables[used]) {
       std::snprintf(why, size, "%s: too long; correct that variable", v->variable);
       return false;
@@ -95,8 +151,10 @@
         parse_settings(text, static_cast<size_t>(n), places.home, &parsed);
     char reason[300];
     if (fault.line != 0 || !take_settings(parsed, nullptr, out, reason, sizeof reason)) {
-      std::snprintf(why, size, "%s: %s; correct that variable", v->variable,
-                    fault.line != 0 ? fault.reason : reason);
+      // "yes # note" fails as a whole, so the message says that the note is no comment.
+      std::snprintf(why, size, "%s: %s%s; correct that variable", v->variable,
+                    fault.line != 0 ? fault.reason : reason,
+                    quoted ? " (its \"#\" starts no comment)" : "");
       return false;
     }
     // The table paths live in the parsed settings, which must outlive the
